Importing colors, logos and nicknames from a season folder where no team matches a league team reports success without copying anything, so picking the wrong folder goes unnoticed. Tell the user when nothing was imported, and keep the save and the returned result as they are.

For each league team, the loop asks FindNamesake for a slot in the source table and calls CopyPresentation only when that slot is not 0. SaveTeam then runs in either case, and the function ends with return true. Nothing records whether any copy took place, so an import that matched no team looks the same to the caller as one that matched them all. This is easy to run into, because missing files in the source folder read as empty records rather than as an error. A folder that holds no season at all therefore passes as a readable source.

I count the teams that receive a presentation and, once the team list is updated, call load.prompt.Inform when that count is 0. Returning false would be wrong, because the result means that the teams were saved, and they were. Stopping before the save would also change behavior, since a team without a namesake is saved today too. Listing every unmatched team would interrupt ordinary partial imports, where some misses are expected, so I limit the message to the case where nothing matched.

Take a league with Boston and Dallas and a source folder of empty records. FindNamesake gives 0 twice, saved holds two entries, and the present code returns true silently. With the count at 0, the user now gets a message and the result is still true. If the source has a usable Boston, the count is 1 and no message appears, although Dallas found nothing.

FindNamesake also passes over a team whose road colors equal its home colors, so the message mentions that condition instead of claiming that no city name matched. A league without any named team leaves saved empty, and I keep that case silent because the source folder is not at fault. A test should pin down one message and a true result for an unrelated folder, and no message when at least one team matches.

@@ -132,6 +132,8 @@
   auto side = std::make_unique<PlaySide>();
   // Holds copies, because the one PlaySide is reset and reused for the next team.
   std::vector<std::pair<int, TeamRecord>> saved;
+  // Teams that took the presentation of a namesake; the others are saved without one.
+  int matched = 0;
   try {
     FolderSession batch(load.leagueFolder);
     // Differs from load only in its folder, so the saves go to the batch while the loads keep
@@ -142,8 +144,10 @@
       if (TrimBlanks(std::string_view(teams.TeamCities[slot])).empty()) continue;
       *side = PlaySide{};
       if (!LoadTeam(*side, slot, load)) return false;
-      if (const int namesake = FindNamesake(*sources, side->team.city))
+      if (const int namesake = FindNamesake(*sources, side->team.city)) {
         CopyPresentation((*sources)[static_cast<std::size_t>(namesake)], *side);
+        ++matched;
+      }
       // A team without a namesake is saved too, with the records as LoadTeam left them.
       if (!SaveTeam(*side, save)) return false;
       saved.emplace_back(slot, side->team);
@@ -157,6 +161,14 @@
     teams.CompareTeams[static_cast<std::size_t>(slot)] = team;
     teams.TeamAbbreviations[slot] = ImportTeamColorsPaddedAbbreviation(team.abbreviation);
   }
+  // Missing source files read as empty records, so a folder chosen by mistake gets this far without
+  // an error. The teams were saved all the same, and the result stays true.
+  if (matched == 0 && !saved.empty()) {
+    load.prompt.Inform("No colors, logos or nicknames were imported.\nNo team in " + sourceFolder.string() +
+                           " has the city name of a team in this league and road colors that differ from its "
+                           "home colors.",
+                       kImportTeamColorsTitle);
+  }
   return true;
 }
 
